Deleting the last song and clearing the whole music list both report an emptied list to the window, but each assembles part of that report separately. Have the shared part decided in one place so the two cannot drift apart, with unchanged behaviour.

DeleteSong and DeleteAllSongs both end in the same situation when no song remains. Each sets outcome.musicLength to kZeroClock, passes its MusicDeletion to fallBackWithoutMusic by reference, and returns it. Each also sets deleted to true itself. The result for an emptied list is therefore assembled partly in the callers and partly in the helper, and a field added for this case could be set on one path and forgotten on the other.

I want fallBackWithoutMusic to build and return the complete MusicDeletion, with deleted and musicLength set next to the sync mode fallback. Both functions can then return its result directly. Having DeleteSong call DeleteAllSongs for the last row looks shorter, but it would change behaviour: the two fallback messages differ, and DeleteAllSongs resets nowPlayingIndex to 0 while DeleteSong leaves it alone when the list becomes empty. The message therefore stays a parameter, and the state changes stay in each caller.

In DeleteSong, the local outcome then only serves the out-of-range return and the case where songs remain, so deleted belongs in the latter branch beside reanalyse. State must still be updated before the helper runs, which holds because both functions call it last. The helper is in an unnamed namespace, so its signature can change without affecting other files.

Take one song, syncMode equal to SyncMusicLength and nowPlayingIndex at 3. DeleteSong with row 0 gives deleted true, musicLength "00:00:00", the message containing 更改为, syncMode SyncTemplateLength and nowPlayingIndex still 3, both today and afterwards. DeleteAllSongs on the same state gives the same deleted and musicLength values, its own shorter message, and nowPlayingIndex 0, again both today and afterwards. With two songs, deleting row 0 still gives deleted and reanalyse true, selectRow 0 and no musicLength. A test should pin down these three results, plus deleted staying false for row -1.

@@ -20,7 +20,12 @@
 // the movie at the album's pace in the template and music modes (the music
 // mode falls back to the template's), the EffectFrames already held in the
 // photo mode. `movieFrames` is the effects movie's own frame count.
-void fallBackWithoutMusic(AlbumState& state, int movieFrames, const QString& fallbackMessage, MusicDeletion& outcome) {
+// Returns the whole outcome of the deletion that emptied the list, the zero
+// music length included.
+MusicDeletion fallBackWithoutMusic(AlbumState& state, int movieFrames, const QString& fallbackMessage) {
+    MusicDeletion outcome;
+    outcome.deleted = true;
+    outcome.musicLength = kZeroClock;
     if (state.syncMode == SyncMusicLength) {
         state.syncMode = SyncTemplateLength;
         outcome.message = fallbackMessage;
@@ -32,6 +37,7 @@
                                   ? FramesToClock(state.effectFrames).joined()
                                   : FramesToClock(EffectsTimingOf(state, movieFrames).passFrames).joined();
     }
+    return outcome;
 }
 
 }  // namespace
@@ -136,32 +142,25 @@
 MusicDeletion DeleteSong(AlbumState& state, int row, int totalFrames) {
     MusicDeletion outcome;
     if (row < 0 || row >= state.music.size()) return outcome;
-    outcome.deleted = true;
     state.music.removeAt(row);
     RemoveLyricsOfSongs(state, row, 1);
     state.musicSeconds = 0;
     if (!state.music.isEmpty()) {
+        outcome.deleted = true;
         outcome.reanalyse = true;
         outcome.selectRow = 0;
         state.nowPlayingIndex = 0;
         return outcome;
     }
-    outcome.musicLength = kZeroClock;
-    fallBackWithoutMusic(state, totalFrames, QStringLiteral("没有音乐文件,同步效果更改为:音乐随模板长度同步."),
-                         outcome);
-    return outcome;
+    return fallBackWithoutMusic(state, totalFrames, QStringLiteral("没有音乐文件,同步效果更改为:音乐随模板长度同步."));
 }
 
 MusicDeletion DeleteAllSongs(AlbumState& state, int totalFrames) {
-    MusicDeletion outcome;
-    outcome.deleted = true;
     RemoveLyricsOfSongs(state, 0, state.music.size());
     state.music.clear();
     state.musicSeconds = 0;
     state.nowPlayingIndex = 0;
-    outcome.musicLength = kZeroClock;
-    fallBackWithoutMusic(state, totalFrames, QStringLiteral("没有音乐文件,同步效果:音乐随模板长度同步."), outcome);
-    return outcome;
+    return fallBackWithoutMusic(state, totalFrames, QStringLiteral("没有音乐文件,同步效果:音乐随模板长度同步."));
 }
 
 std::optional<QString> AlbumLengthAfterMusicChange(AlbumState& state, int totalFrames) {
